The camera cannot be brought straight behind the player. Automatic following turns it only while the player moves, and gives up when the yaw is 1204 units or more from the heading, so a player walking toward the camera keeps facing it. Make the Home key swing the camera behind the player, the shorter way round, in the manual and automatic modes; one press is enough. Turning by arrow key, screen edge or yaw spin takes over from a swing under way, and the fixed view ignores the key. Once behind, automatic following is allowed again.

The only code here that turns the camera toward the player's heading by itself is StepAutoFollow, and it is deliberately reserved. It returns when the player is not moving, and then again when the difference is at most 256 units or at least 1204. The second bound keeps the camera from swinging round whenever the player walks toward it. That is a sensible default, but it means that someone who wants to look past the player's back has to steer there by hand.

Two values show the gap. With CameraYaw 0 and a heading of 2048, size is 2048, so StepAutoFollow returns in every step and the yaw stays at 0 however long the player walks. With CameraYaw 300 and a heading of 3900 the difference is 496, and a moving player in the automatic mode gets a turn of 496 / 64 = 7 units, to 293. The same player standing still gets nothing, and neither does one in the manual mode.

Loosening those bounds would be the wrong cure, because it would change what the automatic mode does for everyone who is content with it. The request is for something the player asks for explicitly, so a key fits better. StepKeys already reads the camera keys through KeyHeld, and Home can be read there in the same way. Whether the window procedure or the chat edit already gives Home a meaning still has to be checked, although the arrow keys probably share that situation.

The tempting shortcut is to store the difference in CameraYawMomentum and let StepYawMomentum hand it out. I decide against it for two reasons. The amount would be fixed at the moment of the press, so a player who turns during the swing would end up off centre. An arrow key pressed meanwhile would also just add to the spin instead of taking control. A separate flag, TurnBehindPlayer, with its own step function avoids both problems at the cost of one file-local bool.

StepTurnBehind reads the heading afresh in each step and moves the yaw by at most kBehindTurn, which is 32 units. Half a turn is 2048 units, so the longest swing to a player who keeps his heading takes 64 steps, about 0.9 seconds at 70 steps a second. That is quick enough to feel like a response to the key and slow enough not to look like a cut. Approach does the limiting, and since it never passes its target, the last step lands exactly on the heading.

For the yaw of 300 and the heading of 3900, YawPastPlayer gives 496. The first step leaves 464 and puts the yaw at 268, provided that following does not turn it further in the same step. After fifteen such steps 16 units are left, and the sixteenth step brings the yaw from 3916 to 3900. For the yaw of 0 and the heading of 2048 the function returns -2048, so the camera turns upward by 32 units a step and arrives after 64 steps.

The signed difference is the calculation StepAutoFollow already makes, so I move it into YawPastPlayer and call it from both places. The arithmetic stays the same: subtract, mask, and take off 4096 from 2048 upward. Automatic following therefore gets the values it gets today, and the two turns always agree on which way is shorter. When both act in one step they pull in the same direction, and StepAutoFollow works from the yaw that the swing has just left, so the pair does not overshoot.

A swing must not fight with someone steering by hand. A held left or right arrow clears the flag, and it wins even when Home is held too. Both branches of StepMouseEdge clear it as well. Tilt and zoom keys do not touch the yaw, so they leave the swing running. A Home press clears CameraYawMomentum, because a leftover spin would carry the camera past the heading. Momentum that arrives later, probably from dragging the mouse, ends the swing instead, and for that check to see even a small momentum StepTurnBehind runs before StepYawMomentum.

In the fixed mode StepKeys ignores Home. If the mode is switched to fixed during a swing, StepTurnBehind drops the flag before it touches the yaw, so the swing cannot resume when the player later leaves that mode. It does the same when PlayerUnit is null, since there is then no heading to turn to. A help box or the side view keeps StepKeys from running, so a new press does nothing there, but a swing already begun goes on, just as the goals do. The comment above StepCameraControl has to mention that.

Automatic following also needs a decision. The camera keys set CameraAutoFollow to 0, and the comment there names the events that bring it back. Reaching the heading becomes one more such event, because the player has just asked for the view that following tries to keep. I set it to 1 only on arrival, so a swing that is interrupted leaves the value to whatever interrupted it. The comment in StepKeys is extended to match.

The flag outlives a single game because it is a file-level variable. StartCameraEasingAtPlayer, which places the eased point at game start, is the natural place to clear it. Otherwise a swing cut off by leaving one game could turn the camera at the beginning of the next.

A test should press Home for one step in the manual mode with a yaw of 300 and a heading of 3900, expect 268, release the key and expect 3900 after fifteen more steps, with CameraAutoFollow at 1. Further cases should cover the exact half turn, a heading that changes during the swing, an interruption by an arrow key and by the screen edge, and the fixed mode, where Home leaves the yaw alone. One case without Home should confirm that automatic following still goes from 300 to 293.

@@ -49,6 +49,12 @@
 constexpr int kEaseUp = 2048;
 constexpr int kEaseDown = 1024;
 constexpr int kFogStep = 4;
+// Applied once per logic step: at 70 steps a second half a turn, 2048 units, takes 64 steps or
+// about 0.9 seconds.
+constexpr int kBehindTurn = 32;
+
+// Set by the Home key until the camera is behind the player or something else takes over the yaw.
+bool TurnBehindPlayer = false;
 
 // Moves value toward target by at most step, never passing it.
 int Approach(int value, int target, int step) {
@@ -111,9 +117,17 @@
         CameraPitch += kKeyTilt;
         changed = true;
     }
-    // Any camera key stops the automatic following, until a yaw spin runs out or a pitch goal is
-    // reached.
+    // Any of the keys above stops the automatic following, until a yaw spin runs out, a pitch goal
+    // is reached or the Home key has brought the camera behind the player.
     if (changed) CameraAutoFollow = 0;
+    if (KeyHeld(VK_LEFT) || KeyHeld(VK_RIGHT)) {
+        // Turning by hand wins over Home, even while both are held.
+        TurnBehindPlayer = false;
+    } else if (KeyHeld(VK_HOME) && InterfaceMainBar::cameraMode != CAMERA_MODE_FIXED) {
+        // A spin still running would carry the camera past the player's heading.
+        CameraYawMomentum = 0;
+        TurnBehindPlayer = true;
+    }
 }
 
 // The turn is 16 per step for 256 steps, then slows to nothing over the next 256.
@@ -128,15 +142,45 @@
         // With the count used up, the stored pointer position is put just outside the strip.
         // Otherwise the next step would see a zero count there and start the whole turn again.
         if (++CameraEdgeCount == 0) MousePosX = kEdgeMargin;
+        TurnBehindPlayer = false;
         CameraAutoFollow = 0;
     } else if (MousePosX > WinSizeX - kEdgeMargin) {
         if (CameraEdgeCount == 0) CameraEdgeCount = kEdgeStart;
         const int turn = CameraEdgeCount / 16;
         CameraYaw += turn < kKeyTurn ? turn : kKeyTurn;
         if (--CameraEdgeCount == 0) MousePosX = WinSizeX - kEdgeMargin;
+        TurnBehindPlayer = false;
         CameraAutoFollow = 0;
     } else {
         CameraEdgeCount = 0;
+    }
+}
+
+// How far the yaw is past the player's heading, as a signed difference the shorter way round. Yaw
+// 300 and heading 3900 give -3600, masked to 496: the way back is down through 0, not the long way
+// up. Only called while there is a player.
+int YawPastPlayer() {
+    const int d = (CameraYaw - PlayerUnit->angleY) & ANGLE_MASK;
+    return d >= 2048 ? d - 4096 : d;
+}
+
+// Carries out the turn the Home key asked for. The heading is read afresh in each step, so the
+// camera also ends up behind a player who turns meanwhile. Runs before StepYawMomentum, which may
+// use up a small momentum before it could be noticed here.
+void StepTurnBehind() {
+    if (!TurnBehindPlayer) return;
+    // A new spin or the fixed view takes over the yaw, and without a player there is no heading.
+    if (CameraYawMomentum != 0 || InterfaceMainBar::cameraMode == CAMERA_MODE_FIXED || !PlayerUnit) {
+        TurnBehindPlayer = false;
+        return;
+    }
+    const int past = YawPastPlayer();
+    const int left = Approach(past, 0, kBehindTurn);
+    CameraYaw = (CameraYaw + left - past) & ANGLE_MASK;
+    if (left == 0) {
+        TurnBehindPlayer = false;
+        // The camera is where following would keep it, so following may go on from here.
+        CameraAutoFollow = 1;
     }
 }
 
@@ -266,11 +310,8 @@
     if (!PlayerUnit || !PlayerUnit->movingFlag) return;
     const int h = PlayerUnit->angleY & ANGLE_MASK;
     if (h == CameraYaw) return;
-    // Takes the shorter way round as a signed difference. Yaw 300 and heading 3900 give -3600,
-    // masked to 496, so the camera turns down through 0 by 496 / 64 = 7, to 293, and not the long
-    // way up.
-    int d = (CameraYaw - h) & ANGLE_MASK;
-    if (d >= 2048) d -= 4096;
+    // Yaw 300 and heading 3900 are 496 apart, so the camera turns down by 496 / 64 = 7, to 293.
+    const int d = YawPastPlayer();
     const int size = d < 0 ? -d : d;
     // Only differences of 257 to 1203 units, about 23 to 106 degrees, turn the camera; the step is
     // then 4 to 18 units, larger the further it has to go.
@@ -307,8 +348,8 @@
 
 // The order matters: limits come after everything that moves the targets, and the mode change
 // comes before the following that depends on it. In the side view the keys go to the player, and
-// an open help box keeps them from the camera; mouse turning, goals and easing go on in both
-// cases.
+// an open help box keeps them from the camera; mouse turning, a turn already begun with Home,
+// goals and easing go on in both cases.
 void StepCameraControl() {
     if (SideViewActive) {
         PlayerKeyboardControl();
@@ -316,6 +357,7 @@
         StepKeys();
     }
     StepMouseEdge();
+    StepTurnBehind();
     StepZoomGoal();
     StepYawMomentum();
     StepPitchGoal();
@@ -347,6 +389,8 @@
 void StartCameraEasingAtPlayer() {
     EasedCameraPoint = PlayerPosition();
     EasedCameraTarget = EasedCameraPoint;
+    // A turn cut off by leaving the last game must not go on in this one.
+    TurnBehindPlayer = false;
 }
 
 // Called in each logic step through EaseCameraAndFog and, while following is on, once more in each
